In the zlib command, reading the optional number and the data is written out separately for checksums, compression and expansion, and each copy carries its own default. Compression and expansion also each set up the stream buffers, choose the window bits and turn an unfinished stream into an error on their own. A change to any of these rules has to be repeated, and the copies can drift apart. Please have each of these rules stated in one place. Scripts must notice nothing: results, defaults, error messages and the way the expansion buffer grows stay as they are.

Checksum, Compress and Expand all start with the same job. Each declares an int with a default, overwrites it through Tcl_GetIntFromObj if a fourth word was given, returns TCL_ERROR if that fails, and then fetches the data with Tcl_GetByteArrayFromObj. Only the default and the variable names differ. ZlibCmd, which already knows objc and objv, merely passes a possibly null Tcl_Obj pointer along, so each of the three functions has to test that pointer again.

The second overlap is between Compress and Expand with its helper ExpandOnce. Both sides fill next_in, avail_in, next_out and avail_out in the same pattern, and both choose between 15 and -15 from the option. Both also cut the result to total_out on success, and both replace a nonnegative status other than Z_STREAM_END with Z_BUF_ERROR before calling Fail. None of this is wrong today. The weakness is that one rule lives in two or three copies, and a correction to one copy would not reach the others.

I want ZlibCmd to do the argument work, because it is the one place that every own option passes through. It can read the number once, fetch the bytes once, and hand plain values to the three functions. Their signatures then say what they need: a Bytef pointer, a length and an int, instead of Tcl objects that still have to be interpreted. The interpreter stays a parameter, since the functions still set the result there.

The defaults are the only part of the number handling that depends on the option. The Option enum already numbers the own options from kAdler32 and ends with kOwnOptions, so an array of that size, indexed by the option, is the natural home. It holds 1 for adler32, 0 for crc32, Z_DEFAULT_COMPRESSION for compress and deflate, and kDefaultExpandSize for decompress and inflate. These are exactly the values the three functions start from now. The array depends on the enum order, so it belongs directly below the enum.

I considered a table of function pointers with one row per option, which would remove the switch as well. The three kinds of work do not share a shape, though: checksums have no window bits, and the other options have no checksum function to choose. Such rows would carry fields that mean nothing for some options. The existing switch is short and clear, so I keep it and only change what it passes.

The order of the two reads matters and has to survive. At present the number is parsed first and the data is converted to bytes only afterwards, so a bad number returns TCL_ERROR without touching the data. Both words may also be the same Tcl object, in which case the int must be read out before the object takes on its byte array form. ZlibCmd therefore calls Tcl_GetIntFromObj on objv[3] first and Tcl_GetByteArrayFromObj on objv[2] second.

The window bits can be settled next to that. Today Compress tests for kCompress and Expand tests for kDecompress, and everything else gets -15. A single expression covering both options gives 15 for compress and decompress and -15 for deflate and inflate. It also yields a value for the two checksum options, which is never used; that is a small price for having the rule once.

For the streams I prefer three small helpers to one large function that runs either deflate or inflate. The two directions differ in initialisation, in the ending call and in what they do when space runs out, so a shared runner would need flags for all of that. AttachBuffers covers the four assignments, TrimOutput covers the length and the status, and ReturnOutput either sets the interpreter result or releases the object and calls Fail. Each has one meaning in both directions.

AttachBuffers takes the capacity as an int, which is what Tcl_SetByteArrayLength wants anyway. Compress already casts its uLong capacity to int for that call, and converting that int to uInt for avail_out gives the same 32-bit value as the direct cast does now. ExpandOnce currently writes std::max(size, 0) twice; it can pass it once, so a negative size still means no output space.

TrimOutput has to keep the status rule exact. Z_STREAM_END passes through, a negative status passes through, and any other status becomes Z_BUF_ERROR. That includes Z_NEED_DICT, which is positive and is reported as a buffer error today. The result is cut to total_out at the end of the stream and to zero otherwise. For Compress the cut to zero on failure is new, but the object is released immediately afterwards, so no script can observe it.

Because ExpandOnce then returns the adjusted status, the loop in Expand no longer needs its own success branch or its own conversion. The canGrow condition stays as it is: a successful status is not Z_BUF_ERROR, so it makes canGrow false and leaves the loop through ReturnOutput, just as a real error does. The comment above ExpandOnce says that it returns the zlib status, which would no longer be quite true, so it has to mention the conversion.

As an example, take decompress with an explicit size of 4 on valid data that expands to 10 bytes. Under the present lines, the first attempt fills its 4 bytes and ends in Z_BUF_ERROR with outputFull set, so size becomes 8, fails the same way and becomes 16. The third attempt reaches Z_STREAM_END and the result is cut to 10 bytes. With the new lines the sizes are again 4, 8 and 16, and the same 10 bytes come back through ReturnOutput. If the size is 0 instead, canGrow is false in both versions and the message is the one zError gives for Z_BUF_ERROR.

For a checksum, adler32 of abc without a start value begins from 1 and gives 38600999. Now that 1 comes from a local variable in Checksum; afterwards it comes from kDefaultNumbers, and the seed is still cast through uint32_t, so a negative start value keeps its 32-bit pattern. With crc32 and a start value of x, Tcl_GetIntFromObj fails before any checksum is computed, and its message is left in the interpreter as before.

Tests should pin down behaviour and not the helpers. I would check every own option with and without its last argument, including that an omitted value equals the explicit default for the checksums and the compression level. Useful error cases are a word that is not an integer in the last position, truncated input to inflate and decompress, and an output size of zero or below. A small starting size on larger data covers the doubling, and a round trip through compress and decompress as well as deflate and inflate confirms that the window bits still pair up.

@@ -32,6 +32,12 @@
   kOwnOptions
 };
 
+// What each own option takes when the caller leaves out its number: a
+// checksum to start from, a compression level or an output size in bytes.
+const int kDefaultNumbers[kOwnOptions] = {
+    1, 0, Z_DEFAULT_COMPRESSION, Z_DEFAULT_COMPRESSION, kDefaultExpandSize,
+    kDefaultExpandSize};
+
 // Own options first, in their fixed order; Tcl's extra subcommands follow so
 // that abbreviations are judged against every word the command accepts.
 const char *const kAllOptions[] = {
@@ -46,13 +52,9 @@
   return TCL_ERROR;
 }
 
-int Checksum(Tcl_Interp *interp, Option option, Tcl_Obj *data, Tcl_Obj *start) {
-  int value = option == kAdler32 ? 1 : 0;
-  if (start != nullptr && Tcl_GetIntFromObj(interp, start, &value) != TCL_OK)
-    return TCL_ERROR;
-  int length;
-  const Bytef *bytes = Tcl_GetByteArrayFromObj(data, &length);
-  uLong seed = static_cast<uint32_t>(value);
+int Checksum(Tcl_Interp *interp, Option option, const Bytef *bytes, int length,
+             int start) {
+  uLong seed = static_cast<uint32_t>(start);
   uLong sum = option == kAdler32
                   ? adler32(seed, bytes, static_cast<uInt>(length))
                   : crc32(seed, bytes, static_cast<uInt>(length));
@@ -61,18 +63,40 @@
   return TCL_OK;
 }
 
-int Compress(Tcl_Interp *interp, Option option, Tcl_Obj *data,
-             Tcl_Obj *levelObj) {
-  int level = Z_DEFAULT_COMPRESSION;
-  if (levelObj != nullptr &&
-      Tcl_GetIntFromObj(interp, levelObj, &level) != TCL_OK) {
-    return TCL_ERROR;
-  }
-  int length;
-  Bytef *input = Tcl_GetByteArrayFromObj(data, &length);
-
+// Points the stream at its input and at `capacity` bytes of output space in
+// `result`.
+void AttachBuffers(z_stream *stream, Bytef *input, int length, Tcl_Obj *result,
+                   int capacity) {
+  stream->next_in = input;
+  stream->avail_in = static_cast<uInt>(length);
+  stream->next_out = Tcl_SetByteArrayLength(result, capacity);
+  stream->avail_out = static_cast<uInt>(capacity);
+}
+
+// Cuts `result` to what the stream wrote, or to nothing if it did not reach
+// its end. Returns the status to report: a stream that stopped early without
+// an error counts as one that ran out of buffer.
+int TrimOutput(const z_stream &stream, int status, Tcl_Obj *result) {
+  bool atEnd = status == Z_STREAM_END;
+  Tcl_SetByteArrayLength(result,
+                         atEnd ? static_cast<int>(stream.total_out) : 0);
+  return atEnd || status < 0 ? status : Z_BUF_ERROR;
+}
+
+// Makes `result` the result of the command if the stream reached its end;
+// otherwise releases it and reports `status`.
+int ReturnOutput(Tcl_Interp *interp, Tcl_Obj *result, int status) {
+  if (status != Z_STREAM_END) {
+    Tcl_DecrRefCount(result);
+    return Fail(interp, status);
+  }
+  Tcl_SetObjResult(interp, result);
+  return TCL_OK;
+}
+
+int Compress(Tcl_Interp *interp, int windowBits, Bytef *input, int length,
+             int level) {
   z_stream stream = {};
-  int windowBits = option == kCompress ? 15 : -15;
   int status = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9,
                             Z_DEFAULT_STRATEGY);
   if (status != Z_OK) return Fail(interp, status);
@@ -82,23 +106,14 @@
   uLong capacity = std::max<uLong>(length + length / 1000 + 12,
                                    deflateBound(&stream, length));
   Tcl_Obj *result = Tcl_NewObj();
-  stream.next_in = input;
-  stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = Tcl_SetByteArrayLength(result, static_cast<int>(capacity));
-  stream.avail_out = static_cast<uInt>(capacity);
-
+  AttachBuffers(&stream, input, length, result, static_cast<int>(capacity));
   status = deflate(&stream, Z_FINISH);
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) {
-    Tcl_DecrRefCount(result);
-    return Fail(interp, status < 0 ? status : Z_BUF_ERROR);
-  }
-  Tcl_SetByteArrayLength(result, static_cast<int>(stream.total_out));
-  Tcl_SetObjResult(interp, result);
-  return TCL_OK;
-}
-
-// One attempt to expand `input` into `size` bytes. Returns the zlib status;
+  return ReturnOutput(interp, result, TrimOutput(stream, status, result));
+}
+
+// One attempt to expand `input` into `size` bytes. Returns the zlib status,
+// with Z_BUF_ERROR for any that is neither the end nor an error;
 // `outputFull` tells whether the output space was used up, the only case in
 // which a larger buffer can help.
 int ExpandOnce(Tcl_Obj *result, Bytef *input, int length, int windowBits,
@@ -106,46 +121,25 @@
   z_stream stream = {};
   int status = inflateInit2(&stream, windowBits);
   if (status != Z_OK) return status;
-  stream.next_in = input;
-  stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = Tcl_SetByteArrayLength(result, std::max(size, 0));
-  stream.avail_out = static_cast<uInt>(std::max(size, 0));
+  AttachBuffers(&stream, input, length, result, std::max(size, 0));
   status = inflate(&stream, Z_FINISH);
   *outputFull = stream.avail_out == 0;
   inflateEnd(&stream);
-  Tcl_SetByteArrayLength(
-      result, status == Z_STREAM_END ? static_cast<int>(stream.total_out) : 0);
-  return status;
-}
-
-int Expand(Tcl_Interp *interp, Option option, Tcl_Obj *data, Tcl_Obj *sizeObj) {
-  int size = kDefaultExpandSize;
-  if (sizeObj != nullptr &&
-      Tcl_GetIntFromObj(interp, sizeObj, &size) != TCL_OK) {
-    return TCL_ERROR;
-  }
-  int length;
-  Bytef *input = Tcl_GetByteArrayFromObj(data, &length);
-  int windowBits = option == kDecompress ? 15 : -15;
-
+  return TrimOutput(stream, status, result);
+}
+
+int Expand(Tcl_Interp *interp, int windowBits, Bytef *input, int length,
+           int size) {
   Tcl_Obj *result = Tcl_NewObj();
   for (;;) {
     bool outputFull = false;
     int status =
         ExpandOnce(result, input, length, windowBits, size, &outputFull);
-    if (status == Z_STREAM_END) {
-      Tcl_SetObjResult(interp, result);
-      return TCL_OK;
-    }
-    if (status >= 0) status = Z_BUF_ERROR;
     // Input that ends early leaves output space unused: no size can help,
     // and neither can doubling a size of zero or one near the limit.
     bool canGrow = status == Z_BUF_ERROR && outputFull && size > 0 &&
                    size <= kMaxExpandSize;
-    if (!canGrow) {
-      Tcl_DecrRefCount(result);
-      return Fail(interp, status);
-    }
+    if (!canGrow) return ReturnOutput(interp, result, status);
     size *= 2;
   }
 }
@@ -182,16 +176,22 @@
   }
 
   Option option = static_cast<Option>(index);
-  Tcl_Obj *number = objc == 4 ? objv[3] : nullptr;
+  int number = kDefaultNumbers[option];
+  if (objc == 4 && Tcl_GetIntFromObj(interp, objv[3], &number) != TCL_OK)
+    return TCL_ERROR;
+  int length;
+  Bytef *input = Tcl_GetByteArrayFromObj(objv[2], &length);
+  // Negative window bits stand for raw data without zlib's header and trailer.
+  int windowBits = option == kCompress || option == kDecompress ? 15 : -15;
   switch (option) {
     case kAdler32:
     case kCrc32:
-      return Checksum(interp, option, objv[2], number);
+      return Checksum(interp, option, input, length, number);
     case kCompress:
     case kDeflate:
-      return Compress(interp, option, objv[2], number);
+      return Compress(interp, windowBits, input, length, number);
     default:
-      return Expand(interp, option, objv[2], number);
+      return Expand(interp, windowBits, input, length, number);
   }
 }
 
